The feedback tests leave parts of the form and the history unchecked. Only the first and third kinds are picked, and an untouched empty text and a blank inside an overlong text are not tried. No list ends exactly on a page boundary, and loading the list again is not exercised. The reply page is not compared with the feedback that was tapped. Please cover these cases, and also check which row a failed next page was asked after. Mistakes there would lose feedback from the list or mix old rows with new ones. The existing checks must stay.

The form step presses button 203 and looks at two buttons, 201 and 203. Buttons 202 and 204 are not pressed there, and nothing would notice if one of them stayed selected next to another. The form header says there are four kinds with tags 201 to 204, so I want each of them to be the single selected one in turn.

Comparing a list of the selected tags with a list of one tag is stricter than asking each button separately, because it catches both a missing and a surplus selection. The loop presses 202, 203, 204 and then 201. Ending on 201 matters: the lines that follow press 203 and expect 201 to lose its selection, which only means something if 201 was selected just before.

The table of refused texts has two entries today. " \n\t " trims to nothing and gives 输入内容不可为空. One blank followed by 1001 characters still has 1001 characters after trimming and gives 文字不能超出1000字. A form that nobody has typed into is the more common case of the first message, yet it is missing.

The second gap in that table concerns blanks inside the text. According to the form header, only outer blanks are left aside. A text of 500 characters, one blank and another 500 characters therefore counts 1001 and has to be refused. With the present entries, a check that dropped all blanks before measuring would still pass, because the only blank in the overlong text is at its start. With the new entry such a check would measure 1000, accept the text and fail the test.

The order of the entries needs some care. The loop compares VXProgressHUD::lastErrorStatus(), which keeps its value until another error box replaces it. If two texts with the same message stood next to each other, the second could pass on the message left by the first. I therefore alternate the two messages, so no reset of the record is needed. The check that no request went out stays as it is, and only its comment changes, since it speaks of both texts.

In the history test, the failed next page is checked for the busy box and for the 20 rows that stay. The query of the failed request itself is not looked at. If the first attempt asked after the wrong row, the server error would hide it, and only the later attempt would be compared. At that point the table holds 20 rows, so last_item_id must already be 1004, and reading it directly after the failure settles the matter.

The loop over the rows 1 and 0 opens the detail page and confirms that it has two rows, then goes on to the reply. The comment says that what was sent is in row 0, but no check looks at that row. I read the content from the tapped FeedbackCell before the tap and then expect the detail table to show the same text. I use showsText rather than casting the first cell to a class, because these lines don't settle which cell class the detail page uses for that row. The detail page probably shows the text unshortened, as its header describes the row as what was sent.

Paging is the largest gap. The test at the end of the file takes lists of 19 and 0 entries, which both end with the first page. Neither says what happens when a list fills its last page exactly. A full page can't reveal that it is the last one, so the footer has to stay, and one more request has to bring an empty page before the footer goes.

I take three lists for this: 20, 21 and 40 entries. The list of 20 holds 20 rows after the first page and still 20 after the second, which is empty. The list of 21 goes from 20 to 21. The list of 40 goes from 20 to 40 with the footer still offered, and then stays at 40 when the empty third page hides it. Writing the expected row counts next to each list is easier to check by eye than deriving them with a formula that could share a mistake with the program.

Waiting is the delicate part here. After an empty page the row count is the same as before, so a wait for the count alone would be over before the answer arrives. The wait therefore combines the count with the expected footer state. In the list of 20 the footer is visible before the request, so its disappearance is a real change. Each step also expects exactly one new request.

The ids make the continuation checkable. I assume that fillFeedback takes the newest id as its second argument and counts down from there, which fits the 23 sample rows and the known 1004 after twenty of them. With 1023 as the newest id, the row at the end of 20 rows has 1023 - 20 + 1 = 1004, and at the end of 40 rows it has 984. A small function does this subtraction, and the user id and newest id become constants that the older test uses too.

The other uncovered behaviour is loadData() on a list that has already been paged. The controller's header says that pulling down starts afresh. I first bring the list to 23 rows, then replace the data by 28 entries whose newest id is 1028. Loading again must return the table to 20 rows and bring the footer back. The next page must then be asked after 1009, and not after an id from the old list.

After that I shrink the data to 5 entries and load again. If the new rows were appended or merged instead of replacing the old ones, the count would not come down from 28 to 5. Before each reload I clear AnswerCache, because a stored first page of the old list also has 20 rows and could satisfy the wait before the new answer arrives.

I considered putting these cases into the existing history test, but it already goes through cells, a fault and the detail page, and a failure in the middle would hide the rest. Two separate tests keep the causes apart. I leave out a failed reload and a second loadMoreData() call while one is still out, because what should happen there isn't stated clearly enough to pin down. The description at the top of the file also needs to name the new list cases and the things the steps wait for.

@@ -2,8 +2,9 @@
  * Tests the feedback form, the paged list of earlier feedback and the page with the reply, against
  * answers and faults set up on the development server. The form test follows one text from the
  * checks through sending to a refusal, and ends by opening the list from the bar button. The list
- * tests cover full, short, failed and empty pages. Since answers come later, each step notes the
- * request count or clears the recorded busy box states first and then waits for a change.
+ * tests cover full, short, failed and empty pages, lists that end on a page's edge, and loading a
+ * list again. Since answers come later, each step waits for a change: in the row count or the
+ * footer, or in the request count and the busy box states, noted or cleared before.
  */
 #include "PersonalFixture.h"
 
@@ -42,6 +43,29 @@
 const QString kFeedbackAdd = QStringLiteral("userfeedback/add");
 const QString kFeedbackList = QStringLiteral("userfeedback/listFeedBackByCreateBy");
 
+// The user who is logged in here, and the id of the newest feedback in the sample data.
+constexpr int kSampleUser = 10001;
+constexpr int kNewestFeedback = 1023;
+
+// The id of the last of `rows` rows. The ids count down by one from the newest feedback, which is
+// the first row.
+QString idOfLastRow(int newestId, int rows)
+{
+    return QString::number(newestId - rows + 1);
+}
+
+// The tags of all kind buttons that are selected, in the order of the kinds.
+QList<int> selectedTags(const FeedbackController *form)
+{
+    QList<int> tags;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int tag = FeedbackController::typeTagBase + kind;
+        if (form->typeButton(tag)->isSelected())
+            tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST_F(PersonalTest, FeedbackFormChecksTheTrimmedTextAndSendsItAsTyped)
@@ -55,6 +79,14 @@
     // The button number is the kind plus 200: button 201 goes with kind 1 and button 203 with kind
     // 3.
     EXPECT_TRUE(form->typeButton(201)->isSelected());
+
+    // Each kind in turn becomes the only one selected. The round ends on 201, so that the step to
+    // 203 below has a selection to move.
+    for (const int tag : {202, 203, 204, 201}) {
+        form->typeButton(tag)->activate();
+        EXPECT_EQ(form->feedbackType(), tag - FeedbackController::typeTagBase);
+        EXPECT_EQ(selectedTags(form), QList<int>{tag});
+    }
 
     // Picking a kind moves the selection; picking the chosen one changes nothing.
     form->typeButton(203)->activate();
@@ -70,18 +102,23 @@
 
     const struct
     {
-        // The first text is nothing but white space and is empty once trimmed. The second keeps
-        // 1001 characters after trimming, one over the limit.
+        // Nothing typed and nothing but white space are both empty once trimmed. The long texts
+        // keep 1001 characters after trimming, one over the limit; in the last one a blank in the
+        // middle makes the difference, as only the outer blanks are left aside. The messages
+        // alternate, so that none can be left over from the text before.
         QString text;
         QString message;
-    } refused[] = {{QStringLiteral(" \n\t "), QStringLiteral("输入内容不可为空")},
-                   {QStringLiteral(" ") + QString(1001, QChar(u'字')), QStringLiteral("文字不能超出1000字")}};
+    } refused[] = {{QString(), QStringLiteral("输入内容不可为空")},
+                   {QStringLiteral(" ") + QString(1001, QChar(u'字')), QStringLiteral("文字不能超出1000字")},
+                   {QStringLiteral(" \n\t "), QStringLiteral("输入内容不可为空")},
+                   {QString(500, QChar(u'字')) + QStringLiteral(" ") + QString(500, QChar(u'字')),
+                    QStringLiteral("文字不能超出1000字")}};
     for (const auto &c : refused) {
         form->tvContent()->setText(c.text);
         form->btnSubmit()->activate();
         EXPECT_EQ(VXProgressHUD::lastErrorStatus(), c.message);
     }
-    // Both texts were stopped in the form, before any request.
+    // All these texts were stopped in the form, before any request.
     EXPECT_EQ(received(kFeedbackAdd), 0);
 
     // Exactly at the limit: 2 + 1000 + 1 = 1003 characters are typed, but the 1000 left after
@@ -153,6 +190,9 @@
     // all.
     EXPECT_TRUE(m_hud->contains(QStringLiteral("progress")));
     EXPECT_EQ(table->numberOfRows(0), 20);
+    // The request that failed had already asked for what follows the twentieth row.
+    EXPECT_EQ(accountQuery(kFeedbackList).queryItemValue(QStringLiteral("last_item_id")),
+              idOfLastRow(kNewestFeedback, 20));
     faults().clearFaults();
     history->loadMoreData();
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 23; }));
@@ -164,6 +204,10 @@
 
     // A row opens what was sent and the reply; one without a reply shows an empty reply row.
     for (const int row : {1, 0}) {
+        auto *sent = qobject_cast<FeedbackCell *>(cellAt(table, IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(sent);
+        // Copied before the tap, as the cell may be reused later.
+        const QString content = sent->lblContent()->text();
         tapRow(table, IndexPath::forRow(row, 0));
         stage.settle();
         auto *detail = qobject_cast<FeedbackDetailController *>(navigation->topViewController());
@@ -171,6 +215,8 @@
         // What was sent is in row 0 and the reply in row 1. The second row is there even when
         // there is no reply.
         ASSERT_EQ(detail->tableView()->numberOfRows(0), 2);
+        ASSERT_TRUE(cellAt(detail->tableView(), IndexPath::forRow(0, 0)));
+        EXPECT_TRUE(showsText(detail->tableView(), content)) << "the text of the tapped row " << row;
         auto *reply = qobject_cast<FeedbackDetailCell *>(cellAt(detail->tableView(), IndexPath::forRow(1, 0)));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->lblName()->text(), row == 1 ? QStringLiteral("客服小李") : QString());
@@ -183,13 +229,52 @@
     }
 }
 
-// Takes the two edges of paging: nineteen is one short of a full page, and none has to show the
-// hint.
+// Follows lists that end on a page's edge or just after it. A full page can't tell that it is the
+// last one, so the footer stays until a page comes back short, even if that page is empty.
+TEST_F(PersonalTest, FeedbackHistoryOffersMoreUntilAPageComesBackShort)
+{
+    loginLi();
+    const struct
+    {
+        int count;
+        // The rows held after the first page and after each further one.
+        QList<int> held;
+    } lists[] = {{20, {20, 20}}, {21, {20, 21}}, {40, {20, 40, 40}}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.count);
+        personalData()->fillFeedback(kSampleUser, kNewestFeedback, list.count);
+        // The pages stored in the round before belong to another list.
+        AnswerCache::clear();
+        Stage stage;
+        auto *history = new FeedbackHisotryController;
+        push(stage, history);
+        TableView *table = history->tableView();
+        ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == list.held.first(); }));
+        EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table));
+        for (qsizetype page = 1; page < list.held.size(); ++page) {
+            const int rows = list.held.at(page);
+            const bool last = page == list.held.size() - 1;
+            const int asked = received(kFeedbackList);
+            history->loadMoreData();
+            // An empty page leaves the row count as it was, so only the footer tells that its
+            // answer has come.
+            ASSERT_TRUE(waitUntil([&] {
+                return table->numberOfRows(0) == rows && ScrollViewRefresh::isFooterHidden(table) == last;
+            }));
+            EXPECT_EQ(received(kFeedbackList), asked + 1);
+            EXPECT_EQ(accountQuery(kFeedbackList).queryItemValue(QStringLiteral("last_item_id")),
+                      idOfLastRow(kNewestFeedback, list.held.at(page - 1)));
+        }
+    }
+}
+
+// Takes the two edges of a list that ends with its first page: nineteen is one short of a full
+// page, and none has to show the hint.
 TEST_F(PersonalTest, FeedbackHistoryOfNineteenAndOfNone)
 {
     loginLi();
     for (const int count : {19, 0}) {
-        personalData()->fillFeedback(10001, 1023, count);
+        personalData()->fillFeedback(kSampleUser, kNewestFeedback, count);
         // Without this the second round could be given the stored list of the first and never show
         // the empty state.
         AnswerCache::clear();
@@ -212,3 +297,38 @@
         EXPECT_EQ(showsText(table, QStringLiteral("暂时没有内容")), count == 0) << count;
     }
 }
+
+// Loading again drops the pages held and starts at the top of the list as it is by then.
+TEST_F(PersonalTest, FeedbackHistoryLoadedAgainStartsAfresh)
+{
+    loginLi();
+    Stage stage;
+    auto *history = new FeedbackHisotryController;
+    push(stage, history);
+    TableView *table = history->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 20; }));
+    history->loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 23; }));
+    EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
+
+    // Five newer ones have come, 28 in all.
+    const int newest = kNewestFeedback + 5;
+    personalData()->fillFeedback(kSampleUser, newest, 28);
+    // The stored first page of the old list has twenty rows too and could end the wait too early.
+    AnswerCache::clear();
+    history->loadData();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 20; }));
+    EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table)) << "the footer is back";
+    // The next page follows the new twentieth row, not a row of the old list.
+    history->loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 28; }));
+    EXPECT_EQ(accountQuery(kFeedbackList).queryItemValue(QStringLiteral("last_item_id")), idOfLastRow(newest, 20));
+    EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
+
+    // A list shorter than the rows held leaves none of the old rows below the new ones.
+    personalData()->fillFeedback(kSampleUser, kNewestFeedback, 5);
+    AnswerCache::clear();
+    history->loadData();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 5; }));
+    EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
+}
